The code that plays a cut-off reply describes the same outcome twice. A reply with one frame is halved by hand-written steps when it is dropped midway, although cutting the last frame in half already means the same thing. The copy-then-drop ending is also written separately for paged replies and for replies without a frame, and the pause text in the fault's event line is built in two places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every reply played and every event text must stay as it is.

cutMidReply has three outcomes and spells each one out. With two or more frames it copies steps up to and including the first frame and then drops. With exactly one frame it copies the steps before that frame, turns the frame into a HalfFrame and returns. With no frame it copies everything and drops. These outcomes sit in two separate loops, so I have to read both to see that the first and the third case follow nearly the same rule.

The lone-frame case is the clearest duplicate. If a reply has exactly one frame, its first frame is also its last frame, and cutLastFrame already exists to cut the last frame. Its comment describes the same result: the earlier steps are copied, the frame is halved and the later steps are left out. Keeping a second version inside cutMidReply means that any change to what a half frame carries has to be made twice, and a forgotten copy makes two faults that should look alike differ.

So I let cutMidReply hand over to cutLastFrame when frameCount() is 1. The remaining cases then fit one loop: append each step, stop after the first Frame, and end in drop(). For a paged reply the loop stops at the first page. For a reply without a frame it simply runs to the end. Both finish with the same drop(), so the separate branch for two or more frames is no longer needed.

The condition has to be exactly 1 and not "fewer than two". cutLastFrame answers a reply without a frame with a bare drop, whereas cutMidReply keeps the other steps of such a reply and then drops. For a reply that holds only a 50 ms delay, the present code gives delay, drop. Handing that reply to cutLastFrame would lose the delay, so zero frames must stay on the common loop. An entirely empty reply also goes through that loop and comes out as a single drop, as it does now.

Take delay, frame, delay as an example. Today frameCount() is 1, so the second loop copies step 0, halves step 1 and returns, which gives delay, half frame. In the new form the same reply goes to cutLastFrame, which finds index 1 and produces delay, half frame as well. For frame, delay, frame the count is 2, and both forms give frame, drop. This relies on frameCount() counting the steps of kind Frame, which is what its declaration describes.

cutLastFrame is defined after cutMidReply, inside the anonymous namespace, so the order has to change. I move cutMidReply below that namespace instead of adding a forward declaration or moving the helper up. It stays in kvts with the same signature and external linkage. That matters because the handling of scripted faults also returns cutMidReply(normal), besides the DropDuring fault of the random profile.

Now that cutLastFrame serves both faults, I also want its search to say directly what it looks for. The present loop walks the whole list and overwrites last at every Frame, and a comment has to explain why it does not stop early. Searching from the end stops at the first Frame it meets, which is the last one in the list. For frame, delay, frame it starts and stops at index 2, the value the forward scan ends with. For an empty list steps.size() - 1 is -1, and qsizetype is signed, so the last < 0 check still returns the bare drop. A list without a frame counts down to -1 and takes the same path.

The other repetition is in profileReply. The Delay and SlowPage cases both build the detail text from the same literal and draw->ms. I build that text once, before the switch, and let both cases assign it. For draw->ms equal to 250 the detail is " 250 ms" under both faults, before and after. The other cases do not touch it, so their event lines gain nothing, and a SlowPage drawn for a reply of fewer than two frames still returns before any detail is set. Formatting a short string that some faults do not use costs next to nothing in a test server.

I considered merging the Delay case with withSlowPage as well, since both put one pause into a reply. They place it differently, though: one pauses once before all the steps, the other after the first frame. A shared helper would need a position or a flag, and an empty delayed reply, which still has to play its pause, would need care. That would be harder to read than the two short forms, so I leave them apart.

A test should pin down the step kinds that cutMidReply returns for four inputs: frame, delay, frame; delay, frame, delay; a lone delay; and an empty reply. The third input matters most, because it is the one that tells the exact comparison with 1 from a looser one. For the HalfFrame fault, a reply with a step after its last frame would confirm that the search from the end skips that step.

@@ -6,47 +6,18 @@
 
 namespace kvts {
 
-// With two or more frames, the reply is kept up to and including its first frame and then dropped,
-// so frame, delay, frame becomes frame, drop. A lone frame has no later page to lose, so it
-// becomes a half frame instead, and whatever followed it is left out. A reply without a frame
-// keeps its other steps and ends in a drop.
-Reply cutMidReply(const Reply &normal)
-{
-    Reply r;
-    if (normal.frameCount() >= 2) {
-        for (const auto &s : normal.steps()) {
-            r.append(s);
-            if (s.kind == Reply::Step::Frame)
-                break;
-        }
-        r.drop();
-        return r;
-    }
-    for (const auto &s : normal.steps()) {
-        if (s.kind == Reply::Step::Frame) {
-            Reply::Step half = s;
-            half.kind = Reply::Step::HalfFrame;
-            r.append(half);
-            return r;
-        }
-        r.append(s);
-    }
-    return r.drop();
-}
-
 namespace {
 
 // The reply with its last frame cut in half (the connection closes there).
 Reply cutLastFrame(const Reply &normal)
 {
-    // The whole list is scanned because only the last frame may be cut. For frame, delay, frame
-    // the index ends at 2: steps 0 and 1 are copied, step 2 is halved and later steps are left
-    // out. An index still at -1 means there is no frame to cut, and the result is a bare drop.
+    // The search runs from the end because only the last frame may be cut. For frame, delay, frame
+    // the index is 2: steps 0 and 1 are copied, step 2 is halved and later steps are left out. An
+    // index of -1 means there is no frame to cut, and the result is a bare drop.
     const QList<Reply::Step> steps = normal.steps();
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (steps.at(i).kind == Reply::Step::Frame)
-            last = i;
+    qsizetype last = steps.size() - 1;
+    while (last >= 0 && steps.at(last).kind != Reply::Step::Frame)
+        --last;
     if (last < 0)
         return Reply().drop();
     Reply r;
@@ -75,6 +46,24 @@
 }
 
 } // namespace
+
+// With two or more frames, the reply is kept up to and including its first frame and then dropped,
+// so frame, delay, frame becomes frame, drop. A reply without a frame keeps all its steps and ends
+// in a drop too. A lone frame has no later page to lose, so it becomes a half frame instead, and
+// whatever followed it is left out.
+Reply cutMidReply(const Reply &normal)
+{
+    // A lone frame is also the last one.
+    if (normal.frameCount() == 1)
+        return cutLastFrame(normal);
+    Reply r;
+    for (const auto &s : normal.steps()) {
+        r.append(s);
+        if (s.kind == Reply::Step::Frame)
+            break;
+    }
+    return r.drop();
+}
 
 // Returns nullopt when no fault is drawn, and then normal() has not been called. Otherwise
 // normal() runs once, except for a refusal, which never calls it and so leaves the request undone.
@@ -105,12 +94,13 @@
     } else {
         // The request was carried out; what goes wrong is on the way back.
         const Reply reply = normal();
+        const QString pauseDetail = QStringLiteral(" %1 ms").arg(draw->ms);
         switch (draw->kind) {
         case FaultProfile::Delay:
             played.delay(draw->ms);
             for (const auto &s : reply.steps())
                 played.append(s);
-            detail = QStringLiteral(" %1 ms").arg(draw->ms);
+            detail = pauseDetail;
             break;
         case FaultProfile::Silence:
             played = Reply::silence();
@@ -142,7 +132,7 @@
             if (reply.frameCount() < 2)
                 return reply;
             played = withSlowPage(reply, draw->ms);
-            detail = QStringLiteral(" %1 ms").arg(draw->ms);
+            detail = pauseDetail;
             break;
         default:
             return reply;
